The camber computation tests mostly look at a handful of entries per problem. The base line test, for example, reads one blocking dimension and leaves the other columns alone. A table that contradicts its neighbours could therefore pass unnoticed. Girders with more than two spans are not exercised, nor is a single span holding several field splices.

Please have each test that computes camber tables also confirm that those tables agree with the problem and with one another, and add hand-worked cases for those two girder layouts. Existing checks should stay, because the shop relies on these figures.

The tests around `ComputeCamber` are written as spot checks. `BaseLineIgnoresALowerPier`, for instance, verifies `baseLineElevation`, the number of columns and `columns[1].dimension`. It says nothing about the dimensions of the two abutment columns, their labels or their locations. The one-span chord test reads camber off-sets at indices 0, 5 and 10 only. Each check is right, but in narrow tests like these most of the returned values go unread.

That matters because `CamberTables` is a set of tightly linked tables. The header defines a camber off-set as GEOEL plus DEFEL minus CHORD, a blocking dimension as the column elevation minus the base line, and the base line as the lowest corrected splice elevation. If one table drifts from another at an unchecked index, a spot check elsewhere still succeeds. These relations hold for any accepted problem, so they can be verified without further hand arithmetic.

I therefore want one helper, `ExpectTablesAgree`, that takes the problem and its tables and checks the relations. The alternative is to extend each test with more expected numbers. That would bury the point of each small case under figures irrelevant to it, and would repeat the same relations many times. With a helper, a one-line call gives a narrow test full breadth while its own assertions still say what it is about.

The helper must not become a second implementation of the computation. It does not interpolate deflections or decide which chord a point belongs to. It takes the returned deflections, slopes and distances, and asks whether the other tables follow from them. A deflection that is wrong but carried through consistently would satisfy it. The hand values in the individual tests remain the defence against that, so none of them can be removed.

Sizes come first, with `ASSERT_EQ`, because the later loops index by them. There is one spacing and one row of points per span, one deflection and one corrected elevation per splice point, one slope fewer than splice points, and one pier fewer than spans. A fatal assertion in a void helper returns from the helper only. The calling test then continues with its own checks, which is acceptable because the failure has already been recorded.

The chord elevations need the most care. In the chord search test, a splice at 99.9995 lies just before the pier point at 100. The header says that with twentieth points a point slightly beyond a splice still belongs to the chord ending there. The rising chord gives 10.00005 at the pier and the falling one 9.99995. The gap between them is about 0.0001, the same size as `kElevationTolerance`, so plain interpolation between corrected elevations would sit right at the limit.

`LiesOnAChord` avoids that by accepting any chord that reaches the point, with its far end extended by `kChordSearchTolerance`. For the splice at 99.9995 the extended end is about 100.0005, so both chords are candidates and either result is accepted. For a splice at 99.99 the extended end is about 99.991, and only the falling chord qualifies. The helper thus stays neutral, and the dedicated test still decides which chord is correct for each points option.

For the blocking columns I walk through the list with two counters, one for piers and one for splice points. A column carrying the next pier's label must have that pier's location and elevation. Any other column must be the next splice point, with its label, location and corrected elevation. Since the total count is fixed as well, a missing or duplicated column cannot slip through. Locations must never decrease. The rule that a pier precedes a splice at the same place stays with the tests that state it.

Tolerances follow the kind of quantity. Values that are merely copied, such as a pier elevation from GEOEL at point 1 of the following span, are compared exactly. Point distances and spacings use `EXPECT_FLOAT_EQ`. Corrected elevations, camber off-sets and dimensions use `kElevationTolerance`, because they are sums or differences of single-precision elevations that reach about 500 ft. Slopes are compared as slope times run against rise, which puts them on the same footing.

`BaseLineIgnoresALowerPier` shows the gain. Its splice elevations are 10 and 10, and its pier stands at 9. At present the test confirms a base line of 10 and a pier dimension of -1, and would accept any dimension for the two abutments. With the helper, both abutment columns must have dimension 0 and the labels from `SpliceLabel`. The middle column must be labelled `"   PIER 2 "` and have the location and elevation of the first pier.

The helper alone does not bring new shapes of girder, so I also want a three-span case. Spans of 40, 60 and 50 ft with splice points at 0, 49, 112 and 150 place one field splice in the second span and one in the third. The deflection at 49 lies halfway between 0.1 and 0.2, giving 0.15. At 112 it falls from 0.3 towards 0.2 and is 0.26. An error in carrying the span start beyond the second span would show up here.

I choose the splice elevations so that the corrected ones are 20, 20.98, 21.61 and 19.71, which makes the slopes 0.02, 0.01 and -0.05. The lowest elevation is then at the far abutment, so the base line cannot simply be taken from the first splice point. The second pier stands at 19.0 and gets a dimension of -0.71. The GEOEL values differ across the first pier, so its camber is -0.8 at the end of span 1 and -0.3 at the start of span 2.

The second new case is one 100 ft span with twentieth points and splices at 33 and 67. It has no piers, and both field splices belong to the same span. Deflections of 0.2 and 0.3 around 33 give 0.26, and 0.4 and 0.1 around 67 give 0.28. With every splice elevation at 50, the middle chord rises from 50.26 to 50.28 and passes 50.27 at midspan. This also covers the falling and the rising interpolation at 5 ft spacing.

Only the test code is involved. The new cases use the existing `Problem` builder, and the helper relies on `PointSpacing`, `SpliceLabel` and `PierLabel`, which the computation header already declares. The helper also needs `<algorithm>` for `std::min_element`, and I include `<cstddef>` and `<vector>` directly for the types used here. I keep all existing assertions unchanged, so each test still states its particular rule, with the general agreement checked beside it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "CamberTestSupport.hpp"
 #include "camber/CamberComputation.hpp"
@@ -18,6 +21,105 @@
 // Off-sets and blocking dimensions are exact to the printed hundredths: the
 // hand values below lie at least 0.0004 ft from any rounding tie.
 float Hundredths(float value) { return std::round(value * 100.0f) / 100.0f; }
+
+// Whether `elevation` is that of a chord reaching the distance `x`. A point
+// just beyond a splice may lie on the chord that ends there or on the next
+// one: which of the two is right is left to the test of the chord search.
+bool LiesOnAChord(const CamberProblem& p, const CamberTables& t, float x, float elevation) {
+    for (std::size_t j = 0; j < t.chordSlopes.size(); ++j) {
+        const float reach = p.spliceLocations[j + 1] * (1.0f + kChordSearchTolerance);
+        if (x < p.spliceLocations[j] || x > reach) continue;
+        const float chord =
+            t.correctedSpliceElevations[j] + t.chordSlopes[j] * (x - p.spliceLocations[j]);
+        if (std::fabs(chord - elevation) <= kElevationTolerance) return true;
+    }
+    return false;
+}
+
+// The relations between the tables that hold for every problem, whatever its
+// numbers. The hand values stay with the single tests: a wrong deflection
+// carried through all the tables alike is not found here.
+void ExpectTablesAgree(const CamberProblem& p, const CamberTables& t) {
+    const auto spans = static_cast<std::size_t>(p.SpanCount());
+    const auto splices = static_cast<std::size_t>(p.SpliceCount());
+    const auto points = static_cast<std::size_t>(p.PointsPerSpan());
+    ASSERT_EQ(t.pointSpacings.size(), spans);
+    ASSERT_EQ(t.pointDistances.size(), spans);
+    ASSERT_EQ(t.chordElevations.size(), spans);
+    ASSERT_EQ(t.camberOffsets.size(), spans);
+    ASSERT_EQ(t.spliceDeflections.size(), splices);
+    ASSERT_EQ(t.correctedSpliceElevations.size(), splices);
+    ASSERT_EQ(t.chordSlopes.size() + 1, splices);
+    ASSERT_EQ(t.pierLocations.size() + 1, spans);
+    ASSERT_EQ(t.pierElevations.size() + 1, spans);
+
+    // Splice points: no deflection at the ends, CSPEL = SPEL + DEFSPL, and
+    // each slope leads from one corrected elevation to the next.
+    EXPECT_EQ(t.spliceDeflections.front(), 0.0f);
+    EXPECT_EQ(t.spliceDeflections.back(), 0.0f);
+    for (std::size_t j = 0; j < splices; ++j) {
+        EXPECT_NEAR(t.correctedSpliceElevations[j], p.spliceElevations[j] + t.spliceDeflections[j],
+                    kElevationTolerance)
+            << "splice point " << j + 1;
+    }
+    for (std::size_t j = 0; j + 1 < splices; ++j) {
+        const float run = p.spliceLocations[j + 1] - p.spliceLocations[j];
+        const float rise = t.correctedSpliceElevations[j + 1] - t.correctedSpliceElevations[j];
+        EXPECT_NEAR(t.chordSlopes[j] * run, rise, kElevationTolerance) << "chord " << j + 1;
+    }
+
+    // Points: evenly spaced from the start of their span, on a chord, and
+    // CAMBER = GEOEL + DEFEL - CHORD.
+    float spanStart = 0.0f;
+    for (std::size_t s = 0; s < spans; ++s) {
+        EXPECT_FLOAT_EQ(t.pointSpacings[s], PointSpacing(p, p.spanLengths[s]));
+        for (std::size_t i = 0; i < points; ++i) {
+            const float x = t.pointDistances[s][i];
+            const float chord = t.chordElevations[s][i];
+            EXPECT_FLOAT_EQ(x, spanStart + t.pointSpacings[s] * static_cast<float>(i))
+                << "span " << s + 1 << " point " << i + 1;
+            EXPECT_TRUE(LiesOnAChord(p, t, x, chord)) << "span " << s + 1 << " point " << i + 1;
+            EXPECT_NEAR(t.camberOffsets[s][i],
+                        p.geometricElevations[s][i] + p.deflections[s][i] - chord,
+                        kElevationTolerance)
+                << "span " << s + 1 << " point " << i + 1;
+        }
+        spanStart += p.spanLengths[s];
+    }
+
+    // Piers: at the first point of the span after them.
+    for (std::size_t k = 0; k + 1 < spans; ++k) {
+        EXPECT_FLOAT_EQ(t.pierLocations[k], t.pointDistances[k + 1][0]) << "pier " << k + 1;
+        EXPECT_EQ(t.pierElevations[k], p.geometricElevations[k + 1][0]) << "pier " << k + 1;
+    }
+
+    // Columns: every pier and every splice point once, in order of location,
+    // measured from the lowest corrected splice elevation.
+    EXPECT_EQ(t.baseLineElevation, *std::min_element(t.correctedSpliceElevations.begin(),
+                                                     t.correctedSpliceElevations.end()));
+    ASSERT_EQ(t.columns.size(), splices + spans - 1);
+    std::size_t pier = 0;
+    std::size_t splice = 0;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const BlockingColumn& column = t.columns[i];
+        if (i > 0) {
+            EXPECT_LE(t.columns[i - 1].location, column.location) << "column " << i + 1;
+        }
+        if (pier + 1 < spans && column.label == PierLabel(static_cast<int>(pier) + 1)) {
+            EXPECT_EQ(column.location, t.pierLocations[pier]) << "column " << i + 1;
+            EXPECT_EQ(column.elevation, t.pierElevations[pier]) << "column " << i + 1;
+            ++pier;
+        } else {
+            ASSERT_LT(splice, splices) << "column " << i + 1;
+            EXPECT_EQ(column.label, SpliceLabel(static_cast<int>(splice) + 1, p.splicesAsRead));
+            EXPECT_EQ(column.location, p.spliceLocations[splice]) << "column " << i + 1;
+            EXPECT_EQ(column.elevation, t.correctedSpliceElevations[splice]) << "column " << i + 1;
+            ++splice;
+        }
+        EXPECT_NEAR(column.dimension, column.elevation - t.baseLineElevation, kElevationTolerance)
+            << "column " << i + 1;
+    }
+}
 
 TEST(CamberComputation, LevelSpanWithParabolicDeadLoad) {
     // One span of 100 ft, tenth points, both splice points (the girder ends)
@@ -49,6 +151,7 @@
     EXPECT_EQ(t.columns[0].dimension, 0.0f);
     EXPECT_EQ(t.columns[1].dimension, 0.0f);
     EXPECT_TRUE(t.pierLocations.empty());
+    ExpectTablesAgree(c.problem, t);
 }
 
 TEST(CamberComputation, TwoSpansWithASpliceBetweenTenthPointsAndAPier) {
@@ -116,6 +219,7 @@
         EXPECT_FLOAT_EQ(Hundredths(t.columns[i].dimension), dims[i]) << "column " << i + 1;
     }
     EXPECT_EQ(t.baseLineElevation, 500.0f);
+    ExpectTablesAgree(c.problem, t);
 }
 
 TEST(CamberComputation, TwentiethPointsUnequalSpansAndASpliceOverThePier) {
@@ -172,6 +276,7 @@
     const float dims[4] = {0.00f, 0.96f, 0.96f, 0.36f};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(Hundredths(t.columns[i].dimension), dims[i]) << "column " << i + 1;
+    ExpectTablesAgree(c.problem, t);
 }
 
 // A problem built in place: spans, splice locations and elevations; GEOEL
@@ -205,6 +310,7 @@
         EXPECT_EQ(t.columns[1].label, "   PIER 2 ");
         EXPECT_EQ(t.columns[2].label, "    SPL 1 ");
         EXPECT_EQ(t.columns[2].location, 120.0f);
+        ExpectTablesAgree(p, t);
     }
 }
 
@@ -217,6 +323,7 @@
     p.deflections[1][0] = 0.05f;
     p.deflections[1][1] = 0.08f;
     auto t = ComputeCamber(p);
+    ExpectTablesAgree(p, t);
     EXPECT_FLOAT_EQ(t.spliceDeflections[1], 0.02f);
     EXPECT_EQ(t.columns[1].label, "   PIER 2 ");
     EXPECT_EQ(t.columns[2].label, "    SPL 1 ");
@@ -232,6 +339,7 @@
         p.deflections[0][5] = rising ? 0.6f : 0.4f;
         auto t = ComputeCamber(p);
         EXPECT_NEAR(t.spliceDeflections[1], rising ? 0.46f : 0.54f, 1e-6f);
+        ExpectTablesAgree(p, t);
     }
 }
 
@@ -244,6 +352,7 @@
     EXPECT_EQ(t.baseLineElevation, 10.0f);
     ASSERT_EQ(t.columns.size(), 3u);
     EXPECT_EQ(t.columns[1].dimension, -1.0f);
+    ExpectTablesAgree(p, t);
 }
 
 TEST(CamberComputation, OneSpanChordRunsStraightBetweenTheEnds) {
@@ -257,6 +366,73 @@
     EXPECT_NEAR(t.camberOffsets[0][5], 0.1f, 1e-4f);
     EXPECT_NEAR(t.camberOffsets[0][0], 1.1f, 1e-4f);
     EXPECT_NEAR(t.camberOffsets[0][10], -0.9f, 1e-4f);
+    ExpectTablesAgree(p, t);
+}
+
+TEST(CamberComputation, ThreeSpansWithSplicesInTheSecondAndTheThird) {
+    // Spans 40 + 60 + 50, DX = 4, 6, 5. Splice at 49: span 2, d = 9, n = 1,
+    // e = 3: halfway from .1 to .2, .15. Splice at 112: span 3, d = 12, n = 2,
+    // e = 2: from .3 down to .2, .2 + (5 - 2)(.3 - .2)/5 = .26.
+    // CSPEL = 20, 20.98, 21.61, 19.71 over runs of 49, 63 and 38 ft:
+    // SLOPE = .02, .01, -.05. BASEL = 19.71, at the far abutment.
+    auto p = Problem(1, {40.0f, 60.0f, 50.0f}, {0.0f, 49.0f, 112.0f, 150.0f},
+                     {20.0f, 20.83f, 21.35f, 19.71f});
+    p.geometricElevations[0].fill(20.0f);
+    p.geometricElevations[1].fill(20.5f);
+    p.geometricElevations[2].fill(19.0f);
+    p.deflections[1][1] = 0.1f;
+    p.deflections[1][2] = 0.2f;
+    p.deflections[2][2] = 0.3f;
+    p.deflections[2][3] = 0.2f;
+    auto t = ComputeCamber(p);
+    ExpectTablesAgree(p, t);
+    EXPECT_NEAR(t.spliceDeflections[1], 0.15f, 1e-6f);
+    EXPECT_NEAR(t.spliceDeflections[2], 0.26f, 1e-6f);
+    EXPECT_NEAR(t.chordSlopes[0], 0.02f, 1e-6f);
+    EXPECT_NEAR(t.chordSlopes[1], 0.01f, 1e-6f);
+    EXPECT_NEAR(t.chordSlopes[2], -0.05f, 1e-6f);
+
+    // Chord at 40: 20.8; 52: 21.01; 100: 21.49; 115: 21.46.
+    EXPECT_NEAR(t.chordElevations[0][10], 20.8f, kElevationTolerance);
+    EXPECT_NEAR(t.chordElevations[1][2], 21.01f, kElevationTolerance);
+    EXPECT_NEAR(t.chordElevations[2][0], 21.49f, kElevationTolerance);
+    EXPECT_NEAR(t.chordElevations[2][3], 21.46f, kElevationTolerance);
+    // Camber on both sides of the first pier, then at 52 and 115.
+    EXPECT_NEAR(t.camberOffsets[0][10], -0.8f, kElevationTolerance);
+    EXPECT_NEAR(t.camberOffsets[1][0], -0.3f, kElevationTolerance);
+    EXPECT_NEAR(t.camberOffsets[1][2], -0.31f, kElevationTolerance);
+    EXPECT_NEAR(t.camberOffsets[2][3], -2.26f, kElevationTolerance);
+
+    ASSERT_EQ(t.columns.size(), 6u);
+    const char* labels[6] = {"     ABUT ", "   PIER 2 ", "    SPL 1 ",
+                             "   PIER 3 ", "    SPL 2 ", "     ABUT "};
+    const float dims[6] = {0.29f, 0.79f, 1.27f, -0.71f, 1.90f, 0.00f};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.columns[i].label, labels[i]);
+        EXPECT_FLOAT_EQ(Hundredths(t.columns[i].dimension), dims[i]) << "column " << i + 1;
+    }
+}
+
+TEST(CamberComputation, TwoSplicesInOneSpanOfTwentiethPoints) {
+    // One span of 100, DX = 5. Splice at 33: n = 6, e = 3, from .2 up to .3:
+    // .26. Splice at 67: n = 13, e = 2, from .4 down to .1: .28. All SPEL are
+    // 50, so the middle chord rises from 50.26 to 50.28: 50.27 at midspan.
+    auto p = Problem(2, {100.0f}, {0.0f, 33.0f, 67.0f, 100.0f}, {50.0f, 50.0f, 50.0f, 50.0f});
+    p.geometricElevations[0].fill(50.0f);
+    p.deflections[0][6] = 0.2f;
+    p.deflections[0][7] = 0.3f;
+    p.deflections[0][13] = 0.4f;
+    p.deflections[0][14] = 0.1f;
+    auto t = ComputeCamber(p);
+    ExpectTablesAgree(p, t);
+    EXPECT_NEAR(t.spliceDeflections[1], 0.26f, 1e-6f);
+    EXPECT_NEAR(t.spliceDeflections[2], 0.28f, 1e-6f);
+    EXPECT_NEAR(t.chordElevations[0][10], 50.27f, kElevationTolerance);
+    EXPECT_NEAR(t.camberOffsets[0][10], -0.27f, kElevationTolerance);
+    ASSERT_EQ(t.columns.size(), 4u);
+    EXPECT_EQ(t.columns[1].label, "    SPL 1 ");
+    EXPECT_EQ(t.columns[2].label, "    SPL 2 ");
+    EXPECT_EQ(t.baseLineElevation, 50.0f);
 }
 
 TEST(CamberComputation, TwentiethPointChordSearchHasARelativeTolerance) {
@@ -267,6 +443,7 @@
         auto p =
             Problem(pointsOption, {100.0f, 100.0f}, {0.0f, splice, 200.0f}, {0.0f, 10.0f, 0.0f});
         auto t = ComputeCamber(p);
+        ExpectTablesAgree(p, t);
         return t.chordElevations[0][static_cast<size_t>(p.PointsPerSpan() - 1)];
     };
     // s = 99.9995: (100 - s) / s = 5e-6, within 1e-5 of twentieth points, so
